A theme-change handler may create and destroy notificators, but delivery is only partly safe against that. A handler that destroys its own notificator loses its captures while still running. One that replaces another notificator may or may not get the new one told, depending on where it lands in memory. Make delivery dependable: each notificator registered when the change arrives and still alive at its turn is told once, in creation order; newer ones wait for the next change. Notificators whose construction fails must not stay registered. Handlers need not keep by-value state between changes.

ThemeChanged copies the Notificators vector into snapshot, walks the copy, and before each call uses std::find to check that the pointer is still in the live vector. That covers the simple case the comment describes: a handler destroys a notificator further on, the pointer is gone from the live vector, and the loop skips it. The trouble is in what the pointer comparison cannot tell, and in what happens to the handler that is running.

The first problem is identity. A raw address stands for a registration only as long as the address is not reused. Suppose A and B are registered, and A's handler destroys B and creates C. If C lands at B's old address, which is certain when B lives in a std::optional that is emplaced again, then snapshot still holds that address at position 1 and std::find succeeds, because C has registered under it. C is told about a change that began before it existed. If C lands elsewhere, it is not told. The same program gives two results depending on the allocator.

The second problem is lifetime. The loop calls n->OnThemeChanged() directly on the std::function that the notificator owns. The comment says a handler may remove its own notificator, and the loop itself copes, since it does not touch n after the call. The closure does not cope: destroying the notificator destroys OnThemeChanged and with it the captures of the lambda that is still executing. Any captured value read after that point is a read of a dead object. Assigning a new function to OnThemeChanged from inside the handler does the same thing.

The third problem sits in the constructor. It pushes this into the list first, and only then builds the receiver and calls Ensure. If std::make_unique or Ensure throws, the object never finishes construction, so its destructor never runs and nothing takes the pointer out again. The next theme change then dereferences a dead notificator. Registering as the last step closes this, because if the registration itself throws, the list has not gained an entry.

For identity I considered giving each registration a serial number and comparing numbers instead of addresses. That works, but it keeps the snapshot and the search for every notificator, and it adds a second piece of data that has to stay in step with the pointer. What I really want is for a removal to be visible at the position being walked. If the list blanks the slot instead of erasing it while a delivery runs, the position itself is the identity, and neither a copy nor a search is needed in the loop.

So I put the vector behind a small TNotificatorList with Add and Remove, and a scoped TDelivery that walks it. TDelivery records the number of slots when it starts, and Next returns the next slot below that number that is not blank. New notificators always go on the end, at or beyond the recorded count, so they wait for the next change wherever they are allocated. In the example, the slots after A's handler are A, a null pointer and C, the count is 2, and Next returns nullptr without reaching C.

Index access matters here. Add may make the vector reallocate while a handler runs, which would invalidate an iterator or a range-for over the live vector. An index survives reallocation, and the count keeps its meaning because the vector never shrinks during a delivery. The price is that a handler which creates and destroys many notificators leaves blank slots behind until the delivery is over, which is harmless at the sizes such a list has.

Nested deliveries need care. A handler may broadcast a theme change itself, or run something that processes messages, and the receiver then calls ThemeChanged again inside the outer call. Take A, B and C, where A's handler causes a nested change and B destroys itself in it. If the inner delivery compacted the vector, C would move from index 2 to index 1 while the outer delivery still counts three slots, and the outer walk would read past the end. I therefore count the deliveries in progress and compact only when that count returns to zero. Nested changes still run at once, as they do now; I see no reason to defer or merge them.

Exceptions are the reason the count lives in a scoped object. Without an Application, the catch block rethrows and the exception leaves ThemeChanged. An Application's HandleException may also throw, depending on what its own handlers do. In both cases the destructor of TDelivery lowers the count and compacts. With a plain increment and decrement around the loop, one escaping exception would leave the list blanking slots forever. I leave the policy itself alone: an Application gets the exception and the rest are still told, and without one the remaining notificators are skipped.

For the lifetime of the closure, the loop copies OnThemeChanged into a local std::function and calls the copy. The copy lives until the call returns, whatever happens to the notificator. The alternative of having the destructor move the function somewhere safe does not work, because a small closure may be stored inside the std::function object, and moving it does not move the this pointer of the call already running. Moving the function out before the call and back afterwards would leave OnThemeChanged empty during the handler, so a nested change would skip that notificator.

The copy has one visible cost. A mutable lambda that keeps a counter by value now counts in the copy, so the stored function starts from the same value at each change. State captured by reference or through a pointer is unaffected, and that is the natural way for a handler to reach the object it serves. I accept this because the alternatives either leave the dangling captures or change what nested deliveries see. Copying may also allocate and throw, so I do it inside the try block, where a failure takes the same path as a failure in the handler.

Remove has two modes. Outside a delivery it erases the entry, so the common case leaves no blanks. During one it writes nullptr into the slot. The notificator destructor then becomes a single call to Remove, and its comment remains right, since the receiver is not touched there. Remove searches the list once and quietly accepts a pointer it does not find, just as the erase and std::remove pair does today.

Everything here still assumes a single thread. The window layer runs on the thread of the message loop, so the delivery count is a plain int and the list takes no lock.

A test should pin down the awkward cases rather than the simple ones. One puts the second notificator in a std::optional, emplaces it again from the first one's handler, and expects the new handler to be silent for this change and called once for the next. One destroys the running notificator and then reads a captured std::string, which is most useful under an address sanitizer. One nests a broadcast in which a middle notificator goes away and checks that the last is still told by both deliveries. One throws without an Application and checks that the following change reaches everyone in creation order.

@@ -4,6 +4,8 @@
  * function-local TThemeManager. It holds the registered notificators and, from the first
  * notificator on, a hidden window. When that window receives WM_THEMECHANGED, it runs
  * ThemeChanged, which closes themes, rereads the active flag and calls each notificator's handler.
+ * Handlers may create and destroy notificators, their own included, while they are being called;
+ * TNotificatorList keeps the walk over the notificators valid through that.
  */
 #include "lookandfeel/ThemeManager.h"
 
@@ -12,7 +14,9 @@
 #include "platform/window/WinApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,12 +30,66 @@
     "StartPanel", "Status",     "Tab",      "TaskBand", "TaskBar",     "ToolBar",   "ToolTip",
     "TrackBar",   "TrayNotify", "TreeView", "Window"};
 
+// The registered notificators in the order they were created. While a delivery walks the list, a
+// removed notificator leaves an empty slot behind, so that no other one changes its position.
+class TNotificatorList {
+public:
+    // One walk over the notificators registered when it starts. Walks may be nested; the empty
+    // slots go when the outermost one ends, also when an exception ends it.
+    class TDelivery {
+    public:
+        explicit TDelivery(TNotificatorList& list) : FList(list), FCount(list.FSlots.size()) {
+            ++FList.FDeliveries;
+        }
+        ~TDelivery() {
+            if (--FList.FDeliveries == 0)
+                FList.Compact();
+        }
+        TDelivery(const TDelivery&) = delete;
+        TDelivery& operator=(const TDelivery&) = delete;
+
+        // The next notificator that is still registered, nullptr at the end. Those added since
+        // the walk started stand at FCount or later and are not reached.
+        TdxThemeChangedNotificator* Next() {
+            while (FNext < FCount) {
+                if (TdxThemeChangedNotificator* n = FList.FSlots[FNext++])
+                    return n;
+            }
+            return nullptr;
+        }
+
+    private:
+        TNotificatorList& FList;
+        const std::size_t FCount;
+        std::size_t FNext = 0;
+    };
+
+    void Add(TdxThemeChangedNotificator* n) { FSlots.push_back(n); }
+    void Remove(TdxThemeChangedNotificator* n) {
+        const auto it = std::find(FSlots.begin(), FSlots.end(), n);
+        if (it == FSlots.end())
+            return;
+        if (FDeliveries > 0)
+            *it = nullptr;
+        else
+            FSlots.erase(it);
+    }
+
+private:
+    void Compact() {
+        FSlots.erase(std::remove(FSlots.begin(), FSlots.end(), nullptr), FSlots.end());
+    }
+
+    std::vector<TdxThemeChangedNotificator*> FSlots;
+    int FDeliveries = 0; // walks in progress
+};
+
 // The theme manager's process-wide state.
 struct TThemeManager {
     // This desktop has no visual-styles library to load; the platform counts as new enough.
     bool LibraryLoaded = false;
     bool ThemesActive = false;
-    std::vector<TdxThemeChangedNotificator*> Notificators;
+    TNotificatorList Notificators;
     std::unique_ptr<THiddenUtilityWindow> Receiver;
 
     // Themes are on only where the library could ask the platform; here it never loads.
@@ -47,18 +105,19 @@
 void TThemeManager::ThemeChanged() {
     CloseAllThemes();
     ReadActive();
-    // A handler may remove notificators (its own included): each one still registered is told
-    // once, in registration order.
-    const std::vector<TdxThemeChangedNotificator*> snapshot = Notificators;
-    for (TdxThemeChangedNotificator* n : snapshot) {
-        if (std::find(Notificators.begin(), Notificators.end(), n) == Notificators.end())
-            continue;
+    // Each notificator registered now and still registered at its turn is told once, in
+    // registration order. One that a handler creates waits for the next theme change.
+    TNotificatorList::TDelivery delivery(Notificators);
+    while (TdxThemeChangedNotificator* n = delivery.Next()) {
         // When an Application exists, an exception from one handler goes to it and the remaining
         // notificators are still called. Without an Application the exception leaves ThemeChanged
         // and the notificators after it are skipped.
         try {
-            if (n->OnThemeChanged)
-                n->OnThemeChanged();
+            // The copy keeps the captures alive when the handler destroys its own notificator or
+            // assigns another handler to it; n is not used after the call.
+            const std::function<void()> handler = n->OnThemeChanged;
+            if (handler)
+                handler();
         } catch (...) {
             if (!Application)
                 throw;
@@ -121,7 +180,6 @@
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
     TThemeManager& m = Manager();
-    m.Notificators.push_back(this);
     if (!m.Receiver) {
         m.Receiver = std::make_unique<THiddenUtilityWindow>(
             "TdxThemeChangedEventReceiver", [](UINT msg, WPARAM, LPARAM, LRESULT& result) {
@@ -135,13 +193,15 @@
             });
     }
     m.Receiver->Ensure();
+    // Last, because the destructor does not run when the constructor throws: a notificator that
+    // was not completed must not stay in the list.
+    m.Notificators.Add(this);
 }
 
 // Only unregisters this notificator; the receiver window stays in place after the last notificator
 // is gone.
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-    auto& list = Manager().Notificators;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Manager().Notificators.Remove(this);
 }
 
 HWND dxThemeChangedEventReceiverWindow() {
